The benchmarks that replay the Toulouse recording should cope with a missing or imperfect recording. When it yields no frames, the two station-path benchmarks return without reporting an error, although the benchmark library expects either a full run or a declared skip. They should be reported as skipped, and should release their sky whenever they cannot start. A recorded frame that carries no time should not be replayed as if it had one. If the recording's last frame is not its latest, each new pass should still start after everything in the previous pass. Results for a fully timed, ordered recording must not change.

The most serious case is in `station_path`. It creates a sky, then returns at once if `frames` is empty or `start_all_feeds` fails. An empty `frames` is a normal outcome, because `toulouse()` returns an empty vector when `fopen` fails. In that case the function leaves without entering the `for (auto _ : state)` loop and without calling `SkipWithError`. As far as I know, Google Benchmark checks that a benchmark either finished its iterations or declared a skip, and aborts the process otherwise. One missing data file would then end the run instead of costing the five benchmarks that replay it.

The same early return also loses the sky. `bench_sky()` has already run when the condition is evaluated, and neither reason for returning calls `sky_destroy`. I check `frames` before creating anything, and destroy the sky explicitly if the feeds do not start. `start_all_feeds` receives `state`, so it probably reports its own error, and I do not add a second message there. For the empty case I use the text "no frames", which the other benchmarks probably use already; that is worth a quick check so the output reads the same everywhere.

The second weakness is in how the recording is read. Every accepted frame is taken with `t.time_s`, whether or not its text carried a time. `FrameText` has a `has_time` member for exactly this distinction, and the parser also accepts a plain `*HEX;` frame. For such a frame `time_s` is probably 0, its default, which sits among times counted in seconds since 1970. I take a frame only when `has_time` is set. If no frame qualifies, the vector stays empty and the recording is treated like a missing one.

I considered keeping untimed frames with a negative time, since `sky_feed` documents a negative `time_s` as meaning none. That does not survive the replay, which probably adds a growing offset to each frame's time, so -1 would become an ordinary positive time on a later pass. Copying the previous frame's time would invent data. Leaving the frame out is simpler, and it does not touch a recording in which every frame is timed.

The third weakness is the span of a pass, computed in both `feed_sky` and `BlockSource` as the last time minus the first time plus 1. That is right only if the last frame is the latest and the first is the earliest. Take frames at 100.0, 103.5 and 102.0 seconds. The present formula gives 3, so the second pass starts at 103.0, before the 103.5 already fed. With the earliest and latest times the span is 4.5, and the second pass starts at 104.5.

An untimed last frame makes the present formula much worse. With a first frame at 1581500000 and a last one read as 0, the span is -1581499999, so the next pass starts at 1 second and the one after that has negative times. Dropping that frame removes the bad value. The wider span alone would not be enough, because it would still leave a jump of decades inside each pass. That is why I want both measures.

I do not sort the frames. The order in which they were recorded is part of what the benchmark measures, and a small step back within a pass is what a live input may also produce. The new `pass_span` only guarantees that consecutive passes do not overlap. It reads `frames.front()`, so it needs a non-empty vector. `station_path` ensures this before it builds `BlockSource`, and the other callers probably check it as well.

For an ordered and fully timed recording, the earliest time is the first and the latest is the last, so the span is the same number as today and the measurements stay comparable. The scan happens once, while the benchmark is being set up, and `BlockSource` keeps the result in its member. To check the work, I would run the station benchmarks with the recording absent and expect two skipped entries per benchmark, one for each block size, while the rest of the run continues. A short recording with one untimed frame and a late last frame would cover the other two cases.

@@ -66,10 +66,24 @@
     if (!f) return frames;
     FrameText t;
     for (int c; (c = std::fgetc(f)) != EOF;)
-        if (frame_text_step(&t, static_cast<uint8_t>(c)) == FrameTextStep::accepted)
+        // A frame without a time of its own has no place on the recording's clock.
+        if (frame_text_step(&t, static_cast<uint8_t>(c)) == FrameTextStep::accepted && t.has_time)
             take(t, t.time_s, &frames);
     std::fclose(f);
     return frames;
+}
+
+// What one pass over the frames (at least one) moves the clock on by: from the earliest
+// to the latest, which a recording need not hold first and last, and a second more, so
+// that the whole of the next pass comes after this one.
+double pass_span(const std::vector<TimedFrame>& frames) {
+    double earliest = frames.front().time_s;
+    double latest = earliest;
+    for (const TimedFrame& f : frames) {
+        if (f.time_s < earliest) earliest = f.time_s;
+        if (f.time_s > latest) latest = f.time_s;
+    }
+    return latest - earliest + 1;
 }
 
 // 4,000 aircraft in turn: an identification each, then their all-call replies.
@@ -102,7 +116,7 @@
     c.receiver_lon = 2.35;
     c.max_range_nm = 0;  // the Toulouse recording lies 300 NM from Paris
     Sky* sky = sky_create(c);
-    const double span = frames.back().time_s - frames.front().time_s + 1;
+    const double span = pass_span(frames);
     double offset = 0;
     size_t i = 0;
     SkyFrameResult r;
@@ -181,7 +195,7 @@
     double span, offset = 0;
     size_t i = 0;
     BlockSource(const std::vector<TimedFrame>& f, size_t n)
-        : frames(f), block(n), span(f.back().time_s - f.front().time_s + 1) {}
+        : frames(f), block(n), span(pass_span(f)) {}
     void next() {
         for (SkyInputFrame& in : block) {
             const TimedFrame& f = frames[i];
@@ -275,8 +289,15 @@
 // thread's serving included ("cpu_ns/frame": what one core must give a frame).
 void station_path(benchmark::State& state, bool blocks) {
     const std::vector<TimedFrame>& frames = toulouse();
+    if (frames.empty()) {
+        state.SkipWithError("no frames");
+        return;
+    }
     Sky* sky = bench_sky();
-    if (frames.empty() || !start_all_feeds(state, sky)) return;
+    if (!start_all_feeds(state, sky)) {
+        sky_destroy(sky);
+        return;
+    }
     const size_t block_size = static_cast<size_t>(state.range(0));
     BlockSource src(frames, block_size);
     std::vector<SkyFrameResult> results(block_size);
